Typing, deleting or replacing the selection in an edit holding a long text costs more than it should. Each such action rebuilds the complete text through temporary strings, so the text around the selection is copied more than once per keystroke. Building the new text should allocate and copy no more than the result needs. The resulting text, caret position, length limit and acceptance check must stay as they are.

Both SetSelText and TypeText build the complete new text with the same expression. They take a substr of everything before the selection and a substr of everything after it, wrap each in an AnsiString, and join them with operator+ around the inserted string. The head and the tail are therefore written into temporaries first and then copied again into the joined string, which may also have to grow on the way. TypeText runs for ordinary typing, and TMemo inherits from TCustomEdit, so the text can be long while the inserted string is a single character.

Take a text of 100,000 bytes with the caret at 50,000, nothing selected and "x" typed. The present lines create two temporaries of 50,000 bytes each and then join them, so most of those bytes are copied at least twice. With the new lines, 100,001 bytes are reserved once, and the head, "x" and the tail are each appended directly from their source. For a small case, "hello world" with start 5, length 6 and the value "!" gives "hello!" both ways, and the reserved size is 11 - 6 + 1 = 6.

I put the construction in one local helper, with_replaced, because the two expressions differ only in the inserted string. Copying the text and calling replace on the copy would be shorter, but it moves the tail a second time inside the buffer and can reallocate when the text grows. Editing the control's own text in place is not an option either: Text() returns a const reference, and AcceptEdit has to judge the full candidate before anything is stored. A separate string is needed, so the aim is to make it cheaply.

The MaxLength cut in TypeText has the same flaw on a smaller scale, since it builds a second string from s.substr(0, room) and assigns it back. As s is already a local string, resizing it to room drops the excess without another string. With a limit of 10, 8 characters in the text and 3 of them selected, room is 5, so a paste of 7 characters still keeps its first 5 and the result has 10 characters. The line before it returns when room is zero or less, so resize gets a positive value that is smaller than the current length.

The helper relies on start and length lying within the text, as the present substr calls do for the tail. An empty value, a selection at either end and a selection covering the whole text need no special branch, because the matching append simply adds nothing. The caret is still computed from sel_start_ and the length of the inserted string, so callers notice no difference other than the cost. Tests should pin the resulting text and caret for an insertion at the start, in the middle and at the end, for deleting a full selection, and for a paste cut by MaxLength over a selection.

@@ -49,6 +49,19 @@
 
 namespace {
 
+// The text with the length bytes from start on replaced by value; the range must lie within the
+// text. Typing in a memo passes its whole text through here for a single character, so the result
+// is allocated once at its final size and each part is copied straight into it, without
+// temporary strings for what lies before and after the range.
+AnsiString with_replaced(const AnsiString& text, int start, int length, const AnsiString& value) {
+  AnsiString result;
+  result.reserve(text.size() - length + value.size());
+  result.append(text, 0, start);
+  result.append(value);
+  result.append(text, start + length, AnsiString::npos);
+  return result;
+}
+
 AnsiString with_case(AnsiString s, TEditCharCase c) {
   if (c == ecUpperCase) return AnsiUpperCase(s);
   if (c == ecLowerCase) return AnsiLowerCase(s);
@@ -123,8 +136,7 @@
 // read_only_ nor max_length_ nor AcceptEdit, so the cut and clear paths test read_only_ before
 // they call it.
 void TCustomEdit::SetSelText(const AnsiString& value) {
-  const AnsiString& t = Text();
-  AnsiString next = AnsiString(t.substr(0, sel_start_)) + value + AnsiString(t.substr(sel_start_ + sel_length_));
+  const AnsiString next = with_replaced(Text(), sel_start_, sel_length_, value);
   set_text_by_user(next, sel_start_ + value.Length());
 }
 
@@ -137,10 +149,9 @@
     // 5.
     const int room = max_length_ - (Text().Length() - sel_length_);
     if (room <= 0) return;
-    if (s.Length() > room) s = AnsiString(s.substr(0, room));
-  }
-  const AnsiString& t = Text();
-  AnsiString next = AnsiString(t.substr(0, sel_start_)) + s + AnsiString(t.substr(sel_start_ + sel_length_));
+    if (s.Length() > room) s.resize(room);
+  }
+  const AnsiString next = with_replaced(Text(), sel_start_, sel_length_, s);
   // AcceptEdit judges the complete resulting text before anything is stored, so a refusal leaves
   // both the text and the undo state as they were.
   if (!AcceptEdit(next)) return;
